The per-kernel benchmarks are awkward to extend. `bm_in_memory_run_on`, `bm_utf8_on` and `bm_scan_text_on` each fix the scanning kernel at compile time. The list of stages in `main` then spells out every pairing of these benchmarks with a kernel by hand, name suffix included, so one more kernel or kernel-specific stage means several near-identical rows that have to agree. We want the kernel to be an ordinary run-time value, with each kernel and each kernel-specific stage stated once. Benchmark names, their order, their time units and the skip on processors without a kernel must stay as they are.

Three benchmarks here, `bm_in_memory_run_on`, `bm_utf8_on` and `bm_scan_text_on`, are function templates whose only parameter is a kernel, `kKernel`. None of them uses it for anything that needs a compile-time constant. Each passes it to `runs_here`, which takes an ordinary argument, and then either stores it in `options.kernel` or hands it to a function in `k4z::json::simd`, where it is again an ordinary argument.

The templates exist because of the table in `main`. The loop registers every entry with the same call, passing `function` and `&input`, so there is no room for a third argument. Instantiating the template for one kernel turns a three-argument benchmark into a two-argument one. That works, but it puts a value that is plainly run-time data into the type system just to fit the shape of a table.

The cost shows in the rows. There are six of them, the product of three stages and two kernels, and each states its kernel twice: once in the name suffix, such as `_portable`, and once in the template argument. Nothing ties the two together. If someone copies the `utf8_portable` row and changes only the name to `utf8_avx2`, the program compiles and reports portable timings under the AVX2 name. For a benchmark that is a bad kind of mistake, because the output still looks reasonable.

I make the kernel a normal third parameter of the three functions. Their bodies keep the same statements, with `kernel` where `kKernel` stands now. Since `k4z::json::simd::Kernel` would appear in every signature, I bring the name `Kernel` in with a using-declaration, which also shortens `runs_here`. The name is specific enough in this program that I do not expect it to clash with anything.

In `main` the six rows become two short tables: the kernel-specific stages with their base names, and the kernels with their suffixes. A nested loop joins the two names with an underscore. Each kernel's suffix then sits beside its enumerator in exactly one place, so the mismatch described above can no longer arise in a single row. A new kernel takes one row, and so does a new kernel-specific stage.

Both kinds of stage need the same registration: the name with a slash and the input's name, the pointer to the input, and the unit chosen by size. Copying that block into a second loop would trade one repetition for another, so I move it into a small helper, `register_stage`, which both loops call. It takes optional trailing arguments and passes them on after the input. `RegisterBenchmark` already accepts arguments after the function, which is how `&input` reaches the benchmarks today, so the kernel travels by the same route.

I considered wrapping each pairing in a lambda that captures the kernel and keeping a single table. That would keep the registration loop as it is, but the table would still have six rows, each with both a suffix and an enumerator, so the weakness would stay. Having the table hold `std::function` objects built in a loop would also work, but it adds a layer of wrapping for something the library's own argument passing does directly. The helper is itself a template, but there the parameters describe what really varies, namely the function's type and whether there is an extra argument.

The order of registration matters to anyone who compares two runs line by line. Today the six rows run `utf8` portable then AVX2, `scan_text` portable then AVX2, and `in_memory_run` portable then AVX2, each over all inputs. With stages in the outer loop, kernels in the middle and inputs innermost, the sequence is the same. The stages without a kernel keep their table and are still registered first. Putting the kernels in the outer loop would have grouped all portable entries together and changed the output for no benefit.

Take an input named `typical` that is 200,000 bytes long. At present the `utf8_avx2` row gives the name `utf8_avx2/typical` and calls `bm_utf8_on<Kernel::Avx2>`; the size is below `1u << 20`, which is 1,048,576, so the unit is microseconds. In the new form the stage `utf8` and the kernel name `avx2` join to `utf8_avx2`, the helper appends `/typical`, and `bm_utf8_on` receives `Kernel::Avx2` as its third argument, again in microseconds. An input of exactly 1,048,576 bytes is not below the bound and is reported in milliseconds in both forms.

On a processor without AVX2 nothing changes either. The benchmark is still registered, `runs_here` still returns false after calling `SkipWithError` with "this processor does not run the kernel", and the function returns before its loop. I deliberately do not filter the kernels at registration, since that would make entries vanish from the output instead of showing as skipped.

Two details need care. The registered benchmarks keep a pointer to each `Input`, so the helper takes the vector by const reference; a copy would leave those pointers dangling by the time the benchmarks run. Its comment states that requirement. As for the timings, the kernel is no longer a constant inside the loops of `bm_utf8_on` and `bm_scan_text_on`. The scan functions are only declared in `json/simd.h` and already take the kernel as an argument, so the cost per iteration is probably one register move, which is negligible beside a scan of the whole input.

There is little for a unit test to hold on to here, but one check is worth making. Listing the benchmarks with the library's `--benchmark_list_tests` flag, over the same input files, should give identical text under both forms. That pins down the names and the order together, and these are what scripts or `--benchmark_filter` patterns are most likely to depend on.

@@ -29,6 +29,8 @@
 
 namespace {
 
+using k4z::json::simd::Kernel;
+
 struct Input {
   std::string name;
   std::string bytes;
@@ -140,36 +142,33 @@
 }
 
 // Whether `kernel` runs here; the benchmark is skipped when not.
-bool runs_here(benchmark::State& state, k4z::json::simd::Kernel kernel) {
+bool runs_here(benchmark::State& state, Kernel kernel) {
   if (k4z::json::simd::runs(kernel)) return true;
   state.SkipWithError("this processor does not run the kernel");
   return false;
 }
 
 // On one scanning kernel, through the reader's internal hook.
-template <k4z::json::simd::Kernel kKernel>
-void bm_in_memory_run_on(benchmark::State& state, const Input* input) {
-  if (!runs_here(state, kKernel)) return;
+void bm_in_memory_run_on(benchmark::State& state, const Input* input, Kernel kernel) {
+  if (!runs_here(state, kernel)) return;
   k4z::json::ParseOptions options;
-  options.kernel = kKernel;
+  options.kernel = kernel;
   run_in_memory(state, input, options);
 }
 
-template <k4z::json::simd::Kernel kKernel>
-void bm_utf8_on(benchmark::State& state, const Input* input) {
-  if (!runs_here(state, kKernel)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(k4z::json::simd::is_valid_utf8(input->bytes, kKernel));
+void bm_utf8_on(benchmark::State& state, const Input* input, Kernel kernel) {
+  if (!runs_here(state, kernel)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k4z::json::simd::is_valid_utf8(input->bytes, kernel));
   }
   set_bytes(state, *input);
 }
 
 // The verifier's first pass: the UTF-8 check and the search for the Federal profile's name.
-template <k4z::json::simd::Kernel kKernel>
-void bm_scan_text_on(benchmark::State& state, const Input* input) {
-  if (!runs_here(state, kKernel)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(k4z::json::simd::scan_text(input->bytes, "federal", kKernel));
+void bm_scan_text_on(benchmark::State& state, const Input* input, Kernel kernel) {
+  if (!runs_here(state, kernel)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k4z::json::simd::scan_text(input->bytes, "federal", kernel));
   }
   set_bytes(state, *input);
 }
@@ -200,6 +199,18 @@
     inputs.push_back({std::filesystem::path(file).stem().string(), std::move(bytes).str()});
   }
   return inputs;
+}
+
+// Registers `function` for every input, as "{stage}/{input}"; `args` follow the input in each
+// call. The benchmarks keep pointers into `inputs`, which must outlive their run.
+template <typename Function, typename... Args>
+void register_stage(const std::string& stage, const std::vector<Input>& inputs, Function function,
+                    Args... args) {
+  for (const Input& input : inputs) {
+    benchmark::RegisterBenchmark((stage + "/" + input.name).c_str(), function, &input, args...)
+        ->Unit(input.bytes.size() < (1u << 20) ? benchmark::kMicrosecond
+                                               : benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -223,21 +234,26 @@
       {"federal_walk", bm_federal_walk},
       {"render_forensic", bm_render_forensic},
       {"in_memory_run", bm_in_memory_run},
-      {"utf8_portable", bm_utf8_on<k4z::json::simd::Kernel::Portable>},
-      {"utf8_avx2", bm_utf8_on<k4z::json::simd::Kernel::Avx2>},
-      {"scan_text_portable", bm_scan_text_on<k4z::json::simd::Kernel::Portable>},
-      {"scan_text_avx2", bm_scan_text_on<k4z::json::simd::Kernel::Avx2>},
-      {"in_memory_run_portable", bm_in_memory_run_on<k4z::json::simd::Kernel::Portable>},
-      {"in_memory_run_avx2", bm_in_memory_run_on<k4z::json::simd::Kernel::Avx2>},
   };
-  for (const auto& [stage, function] : stages) {
-    for (const Input& input : inputs) {
-      benchmark::RegisterBenchmark((std::string(stage) + "/" + input.name).c_str(), function,
-                                   &input)
-          ->Unit(input.bytes.size() < (1u << 20) ? benchmark::kMicrosecond
-                                                 : benchmark::kMillisecond);
-    }
-  }
+  for (const auto& [stage, function] : stages) register_stage(stage, inputs, function);
+
+  // These run once on each kernel, as "{stage}_{kernel}".
+  using KernelStage = void (*)(benchmark::State&, const Input*, Kernel);
+  const std::pair<const char*, KernelStage> kernel_stages[] = {
+      {"utf8", bm_utf8_on},
+      {"scan_text", bm_scan_text_on},
+      {"in_memory_run", bm_in_memory_run_on},
+  };
+  const std::pair<const char*, Kernel> kernels[] = {
+      {"portable", Kernel::Portable},
+      {"avx2", Kernel::Avx2},
+  };
+  for (const auto& [stage, function] : kernel_stages) {
+    for (const auto& [kernel_name, kernel] : kernels) {
+      register_stage(std::string(stage) + "_" + kernel_name, inputs, function, kernel);
+    }
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
